Song records can hold a lyricist, a composer, a version, a bitrate and a variable-bitrate mark, but a song that arrives from page script never gets them, even when the page knows them. Let a page song object carry these as the optional fields `lyricist`, `composer`, `song_version`, `bitrate` (in kbit/s) and `is_vbr`, and store in the record what the page gives. `is_vbr` may be a script boolean or a number, and a set mark is stored as 1. A missing, empty or unusable value must not cause the song to be refused, and pages that send none of these fields should get the same records as today.

ParsePageSong fills a new record field by field from the page object: near the end of that sequence it stores the source page, the duration and the file size, and then works out the expiry time. ISongInfo has more setters than this function uses. put_Lyricist, put_Composer, put_SongVersion, put_Bitrate and put_IsVBR are all part of the interface, but no page property feeds them. A page that knows the composer of a song has no way to pass that on, and the value is lost when the object becomes a record.

The gap is in the parser, because the record already has somewhere to put the values. Once ParsePageSongs has returned, a caller holds only the SAFEARRAY of records and would have to go back to the script array and match items up again. That would be awkward, since refused items are skipped and the two arrays need not line up. The right moment to read these fields is therefore while the page object and its new record are both at hand.

I need to choose property names, because they become part of what page script may send. `lyricist` and `composer` are plain words, in the style of a single-word field like `source`. For the version I take `song_version`, since a bare `version` could easily mean the version of the page's own data. `bitrate` follows the record's unit, kbit/s, and `is_vbr` matches the setter it feeds. I want the comment above ParsePageSong to list all five, so that someone writing a page does not have to search the helpers for them.

The three texts are handled identically: read the property, check that something came back, call one setter. Three copies of that would work, but a small table that pairs each property name with a pointer to the ISongInfo setter keeps the rule in one place, and a later text field needs just one more entry. The setters share one signature, an HRESULT taking an LPCWSTR, so a plain pointer to member is enough and no wrapper is needed. The two audio details have other types and stay as ordinary statements after the loop.

The fields that ParsePageSong already treats as optional, such as `source`, are written whether or not the page supplied them, so a missing text is stored as an empty one. I do not follow that pattern for the new fields. If the page gives nothing, the setter is not called and the record keeps whatever value it started with. This gives pages that send none of the five the same record as today, without my having to know what each starting value is; it is probably an empty text or zero.

For the bitrate I can rely on the convention of ReadUnsigned, whose comment says that zero stands for a missing or unconvertible field as well as for a real 0. A bitrate of 0 means nothing for a playable song, so treating it as absent loses no information. ParsePageSong already depends on the same convention for duration and size, and the comment should now name this second user, because anyone who changed what zero means there would affect both.

The variable-bitrate mark needs more care. ReadSigned would look like the obvious reader, but a script `true` arrives as a VT_BOOL holding VARIANT_TRUE, which is -1, and a conversion to VT_I4 most likely keeps it as -1. The record stores whatever number it is given, so one page would produce -1 and another, sending the number 1, would produce 1 for the same fact. I therefore add a reader that asks for VT_BOOL, compares the result with VARIANT_FALSE and answers a C++ bool, and the record gets exactly 1 when the mark is set. It clears its VARIANT on both paths, as ReadUnsigned and ReadSigned do.

Take a page song that has all its required fields plus `composer` "J. Doe", `bitrate` as the text "320" and `is_vbr` true. Under the present lines it becomes a valid record, but put_Composer, put_Bitrate and put_IsVBR are never called, so the three values disappear without any error. Under the new lines put_Composer receives "J. Doe", put_Bitrate receives 320, since ReadUnsigned asks for VT_UI4 and the conversion parses text, and put_IsVBR receives 1.

Now take one with `composer` "", `bitrate` -1 and `is_vbr` false. The empty text is skipped. The value -1 does not fit an unsigned 32-bit type, so the conversion fails, ReadUnsigned answers 0 and put_Bitrate is not called. The false mark leaves IsVBR alone as well. The song is still accepted with its required fields, which is what I want: a badly filled credit is no reason to drop a song that can be played.

For the same reason the new helper returns nothing. By the interface's own description every put answers S_OK, and the neighbouring calls in ParsePageSong ignore their results too. I place the call right after put_FileSize, when the required fields have already passed and the record exists, so a refused item costs no extra reads. An accepted song costs five more property lookups through IDispatch, which I expect to be small beside the lookups already made for each song.

I considered estimating the bitrate from the file size and the duration when the page gives none. I decide against it: the result would be a guess stored as though the page had stated it, cover art inside the file would distort it, and records from pages that send nothing new would change. I also leave the unit alone. A page that sends 320000 gets 320000 stored, because the field is defined in kbit/s and silently dividing would hide the page's mistake.

Tests should cover a song with all five fields and read each one back, including `is_vbr` given as true and as 1, both ending as 1. Another should give an empty composer, a bitrate of -1 and a false mark, and check that the song is still parsed and matches one without those fields. A numeric `song_version` such as 2 should come back as the text "2". How a text like "true" converts to VT_BOOL depends on the platform's VariantChangeType, so that has to be checked there before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Turns objects that page script hands over into native song records, reading each field by name
  * through late-bound IDispatch calls. ParsePageSongs walks the array and passes each item to
- * ParsePageSong, which refuses one that lacks a required field. Refused items are skipped and the
+ * ParsePageSong, which refuses one that lacks a required field and also takes over the optional
+ * ones that the page gives, credits and audio details among them. Refused items are skipped and the
  * rest go into a SAFEARRAY that the caller must destroy. SetSongsSourcePage can then mark the
  * records of such an array with where they came from. Nothing is kept between calls.
  */
@@ -54,7 +55,8 @@
 }
 
 // Zero stands for a missing or unconvertible field as well as a real 0; ParsePageSong relies on
-// this when it refuses a zero duration or size.
+// this when it refuses a zero duration or size, and SetOptionalDetails when it passes over a zero
+// bitrate.
 ULONG ReadUnsigned(IDispatch* object, const char16_t* name) {
     VARIANT v;
     ULONG n = SUCCEEDED(ReadAs(object, name, VT_UI4, &v)) ? v.ulVal : 0;
@@ -67,6 +69,16 @@
     LONG n = SUCCEEDED(ReadAs(object, name, VT_I4, &v)) ? v.lVal : 0;
     VariantClear(&v);
     return n;
+}
+
+// A yes-or-no field, given as a script boolean or as a number, where any number but 0 means yes.
+// Read as VT_I4 a script true would come back as -1, the value of VARIANT_TRUE; a bool leaves the
+// number to store to the caller. Missing and unconvertible fields count as no.
+bool ReadFlag(IDispatch* object, const char16_t* name) {
+    VARIANT v;
+    const bool set = SUCCEEDED(ReadAs(object, name, VT_BOOL, &v)) && v.boolVal != VARIANT_FALSE;
+    VariantClear(&v);
+    return set;
 }
 
 bool IsWebAddress(const std::u16string& url) {
@@ -90,11 +102,46 @@
     return IsWebAddress(url) ? url : std::u16string();
 }
 
+// An optional text of a song: the property in which a page gives it and the setter that stores it.
+struct OptionalText {
+    const char16_t* name;
+    HRESULT (ISongInfo::*put)(LPCWSTR value);
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {u"lyricist", &ISongInfo::put_Lyricist},
+    {u"composer", &ISongInfo::put_Composer},
+    {u"song_version", &ISongInfo::put_SongVersion},
+};
+
+// Stores the credits and audio details that the page gives. A field that is missing, empty or
+// unusable is passed over without calling its setter, so the record keeps the value it was created
+// with, and a page that sends none of them gets an unchanged record.
+void SetOptionalDetails(IDispatch* pageSong, ISongInfo* record) {
+    for (const OptionalText& field : kOptionalTexts) {
+        const std::u16string text = ReadText(pageSong, field.name);
+        if (!text.empty())
+            (record->*field.put)(text.c_str());
+    }
+    // In kbit/s, the record's own unit: 320, or the text "320", is stored as 320. A negative number
+    // does not convert to VT_UI4 and so reads as 0, like a missing one.
+    const ULONG bitrate = ReadUnsigned(pageSong, u"bitrate");
+    if (bitrate != 0)
+        record->put_Bitrate(bitrate);
+    // Always 1 for a set mark, whichever way the page wrote it.
+    if (ReadFlag(pageSong, u"is_vbr"))
+        record->put_IsVBR(1);
+}
+
 }  // namespace
 
 // The required fields are read and checked before the record is created, so a bad item costs no
 // COM object. *song is set only at the end and then carries the one reference, which the caller
 // releases.
+// Besides the fields read here by name, a page may give these, none of which can refuse an item:
+//   lyricist, composer, song_version   texts
+//   bitrate                            a number in kbit/s
+//   is_vbr                             a boolean or a number, non-zero for a variable bitrate
 HRESULT ParsePageSong(IDispatch* pageSong, ISongInfo** song) {
     if (!song)
         return E_POINTER;
@@ -128,6 +175,8 @@
     record->put_SourcePage(ReadText(pageSong, u"source").c_str());
     record->put_DurationMsec(duration);
     record->put_FileSize(size);
+    // Only for accepted items, so a refused one costs no further calls into the page.
+    SetOptionalDetails(pageSong, record);
     // The page gives a lifetime in seconds and the record takes a point in time: at clock
     // 1700000000 an expire_in of 3600 gives 1700003600. Without expire_in the time is that of the
     // parsing itself.
